The style keeps a limited number of colour sets and forgets them in the order they were first seen, even if a set is still being drawn. When a forgotten set comes back in a newly made palette, its pixmaps are cached under a new name, which is the growth this style exists to prevent. Sets still in use should outlast those no longer drawn. Drawing with a palette the style already keeps should also cost less: such a palette should be recognised without comparing colours, and its option left untouched. What is drawn must stay the same.

steadyPalette keeps up to kKeptPalettes palettes, which is 16, and answers with the first one in m_palettes that equals its argument. When nothing matches and the list is full, it calls removeFirst and appends the newcomer. A match changes nothing in the list, so a palette's position records only when its colours first arrived. A set drawn on every tick is therefore as likely to be dropped as one that left the screen long ago, provided it arrived early.

This matters because styles name cached pixmaps after the palette's cache key, and the shuffle's flash gives the main window new palettes 100 times a second, cycling through five colours. If one of those five sets is dropped, the next palette with the same colours has a different key and is stored as if it were new. Every pixmap drawn with it then gets another name in Qt's cache.

Suppose the five flash sets A to E sit at the front of the list, followed by eleven sets that are no longer drawn. A seventeenth set arrives and pushes out A. With the present code, A returns on the next flash cycle under a new key and pushes out B, then B pushes out C, and so on until E pushes out the first of the eleven unused sets. All five sets in use change their key while ten of the unused ones survive. With the new code, each flash draw moves its set to the end, so the front of the list holds an unused set when the seventeenth arrives. That unused set goes, and A to E keep their keys.

I therefore order the list by last use: a hit moves to the end, and removeFirst then drops the set drawn longest ago. Raising kKeptPalettes would only postpone the problem and make each miss compare more palettes. A separate use counter would need storage beside m_palettes, whereas the order of a QList already carries that information. The list is described elsewhere as the sets seen lately, oldest first, and that description still fits. The comment on the constant says that the oldest one goes first, so I reword it to name the one drawn longest ago.

The second cost is in the lookup. The present loop applies == to each entry from the front, and its comment rightly says that a copy compares at once, but that helps only when the loop reaches the matching entry. If the match is at index 12, twelve other palettes are first compared brush by brush until each shows a difference. The base style probably draws the parts of a control by calling back into this style with an option that already has the steady palette, so this would happen several times for one button.

The lookup therefore goes into a small function, findColours, which first looks for a copy with isCopyOf, starting at the end, and falls back to lastIndexOf, which compares colours. Since a hit has just moved to the end, a nested call with the same palette succeeds on its first check. Two passes cannot choose a different entry from the one a single pass would find, because a palette is appended only when no equal one is present. An equal palette that is not a copy, such as one newly made by the flash, is still found in the second pass.

Swap can use the same fact. Today it assigns the option's palette and its colour group on every call with an option, even when the steady palette shares its data with the one already there. I ask for the steady palette first and return early if it is a copy, leaving m_option null. m_option needs a null default for that, and the destructor has to do nothing when it is null; it probably tests this already because a null option is accepted today, but I will check.

The colour group needs care. Equality ignores the current group, so the kept palette may be set to Active while the option is Disabled. When the palettes are not copies, I give the steady one the option's group before storing it in the option, as happens now. When they are copies, the option keeps its own palette object and therefore its own group. The drawn colours are the same in both cases.

A test should fill the list with sixteen distinct palettes, ask for the first again, add a seventeenth, and then check that a freshly built palette equal to the first still yields the first one's cacheKey. It should also check that the second palette, which was not asked for again, has been forgotten, so that the limit still holds. A further case should draw with a Disabled option whose colours are kept from an Active palette, and check that the base style receives the Disabled group and that the option has its own palette back afterwards.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// More sets of colours than the window ever shows at once; the oldest one goes first.
+// More sets of colours than the window ever shows at once; the one drawn longest ago goes first.
 constexpr qsizetype kKeptPalettes = 16;
 
 QStyle* applicationStyle()
@@ -15,19 +15,39 @@
     return current ? QStyleFactory::create(current->name()) : nullptr;
 }
 
+// The index of the palette with the same colours, or -1. Looks from the end, where the
+// palettes drawn last are.
+qsizetype findColours(const QList<QPalette>& palettes, const QPalette& palette)
+{
+    // A palette that was handed out before comes back as a copy; no brush needs comparing.
+    for (qsizetype i = palettes.size() - 1; i >= 0; --i) {
+        if (palettes.at(i).isCopyOf(palette))
+            return i;
+    }
+    // Equal palettes have the same brushes in every group.
+    return palettes.lastIndexOf(palette);
+}
+
 } // namespace
 
 // Draws with the steady palette in place of the option's, and puts the option's back after.
+// An option that has the steady palette already is left alone.
 class SteadyPaletteStyle::Swap
 {
 public:
     Swap(const SteadyPaletteStyle& style, const QStyleOption* option)
-        : m_option(const_cast<QStyleOption*>(option)), m_saved(option ? option->palette : QPalette())
     {
-        if (!m_option)
+        if (!option)
             return;
-        m_option->palette = style.steadyPalette(m_saved);
-        m_option->palette.setCurrentColorGroup(m_saved.currentColorGroup());
+        QPalette steady = style.steadyPalette(option->palette);
+        // A copy has the same cache key, so the names of the pixmaps are the same too.
+        if (steady.isCopyOf(option->palette))
+            return;
+        // Equal palettes can still differ in the group they draw with.
+        steady.setCurrentColorGroup(option->palette.currentColorGroup());
+        m_option = const_cast<QStyleOption*>(option);
+        m_saved = m_option->palette;
+        m_option->palette = steady;
     }
     ~Swap()
     {
@@ -38,7 +58,8 @@
     Swap& operator=(const Swap&) = delete;
 
 private:
-    QStyleOption* m_option;
+    // Null when there is nothing to put back.
+    QStyleOption* m_option = nullptr;
     QPalette m_saved;
 };
 
@@ -46,10 +67,11 @@
 
 QPalette SteadyPaletteStyle::steadyPalette(const QPalette& palette) const
 {
-    // Equal palettes have the same brushes in every group; a copy compares at once.
-    for (const QPalette& known : std::as_const(m_palettes)) {
-        if (known == palette)
-            return known;
+    const qsizetype found = findColours(m_palettes, palette);
+    if (found >= 0) {
+        // In use again, so every other palette goes before it.
+        m_palettes.move(found, m_palettes.size() - 1);
+        return m_palettes.constLast();
     }
     if (m_palettes.size() == kKeptPalettes)
         m_palettes.removeFirst();
